The poster grid scroll benchmark is meant to time frames whose pictures all come from the image loader's memory cache, but nothing ensures this. The warm-up scrolls on without waiting, so a recycled cell may cancel its picture, and a measured frame then pays for loading it unnoticed. `memory_hits` also mixes in warm-up hits and grows with the iteration count, so runs cannot be compared.

Measured frames should start with the pictures in memory. A run that cannot get there, or that loads from elsewhere while measured, should report an error. `memory_hits` should be the average per measured frame.

The benchmark wants to time a scroll frame in one particular state, and the comment in the `GridScreen` constructor names it: every picture has been seen once, so that the measured frames take them from the memory cache. The present lines try to reach that state but never establish it, and the numbers reported at the end cannot show whether it was reached.

The warm-up calls `Frame()` `kDistinctPictures * 3` times, which is 192 frames, and only after the last one does it wait for `pendingRequestCount()` to drop to zero. The image loader cancels what a view was loading as soon as that view gets a new address, and a recycled cell is exactly such a view. The frames follow each other as fast as the machine can lay them out, while fetching and decoding run on the task pool. A cell can therefore scroll out, be bound to another film and drop its first request before the picture has arrived.

When that happens, the wait after the loop does not help. A cancelled request is probably no longer pending, so the loop ends with the picture still missing from memory. The next cell that needs it appears in a measured frame, and that frame then includes the cost of starting a real load and drawing a late result. How often this happens depends on the speed of the pool relative to the main thread, so it varies between machines and between runs, which is the worst property a benchmark can have.

The second problem is the counter. `memory_hits` is read from `statistics()` once, after the loop, and those statistics count from the creation of the loader. Say the warm-up produces 400 hits and each measured frame adds one. A run of 1 iteration then reports 401, and a run of 1000 iterations reports 1400. Google Benchmark chooses the iteration count itself, so the same program reports different values for reasons that have nothing to do with the grid. With the new lines, both of those runs report 1 per frame.

The counter also hides the first problem. `Statistics` carries `diskHits` and `fetches` next to `memoryHits`, and the benchmark ignores them. A measured frame that fetched a picture leaves no trace except a slower time, which reads as a regression in layout or rendering.

For the warm-up, I wait after every frame instead of once at the end. `Settle()` holds the same wait loop that the constructor uses today, and `WarmUp()` calls it after each `Frame()`. By the time a frame moves the grid on, no request is outstanding, so recycling a cell has nothing to cancel. `WarmUp()` also settles once before its first frame, because the layout in the constructor has already asked for the first screen of posters.

Waiting alone makes the warm state likely but does not prove it, since a load can also fail. So `WarmUp()` works in passes of `kWarmUpFrames` and compares the statistics before and after each one. A pass that took pictures from memory and none from the disk cache or the fetcher shows that scrolling now runs from memory, and the method returns true. Normally the first pass loads and the second confirms. The limit of four passes leaves room for a picture that failed once, and it keeps the setup from running forever if the cache never holds what it is given.

Requiring `memoryHits > 0` in that test matters as well. If the cells asked for no pictures at all, the number of loads outside memory would also be zero, and an empty grid would pass as a warm one. I do not put the same requirement on the measured frames, because the library may run a single iteration, and one short scroll step need not bring a new row into view.

A more direct way would be to call `loadImage` for every address before scrolling. I decide against it because that call takes a `targetPixelSize`, and the loader builds its memory key from the address and that size. The size is chosen by the cells, so the benchmark would have to repeat their choice. If the two drifted apart, the warm-up would fill entries that no cell ever looks up. Scrolling the real grid asks with the right size by construction.

Settling inside `Frame()` would be simpler still, but it would be wrong. `Frame()` is what the measured loop calls, so waiting there would add idle time to the result and change what a frame means. I leave `Frame()` alone and put the waiting around it, in the setup and after the measured loop.

In `BM_PosterGridScrollFrame`, I take the statistics just before the loop and compute the difference after it. One `Settle()` comes between the loop and that reading, so that requests from the last frames are complete when they are counted. It runs after the range-based loop has ended, and the library has stopped its timer by then, so it does not enter the time. The average comes from `benchmark::Counter::kAvgIterations`, which divides by the iteration count in the library instead of in our code.

Both failures go through `state.SkipWithError`, followed by a return. If `screen.warm` is false, the loop never starts. If the measured frames loaded anything from outside memory, the message gives the number of disk hits and fetches, for example 0 from disk and 3 fetched, and no counters are set. I prefer an error to an extra counter because a time that includes loading answers a different question, and an additional column is easy to overlook. Throwing from the constructor would be the other option, but then the `GridScreen` destructor would not run, and the cleanup it does would be skipped. That is why `warm` is a plain member that the benchmark checks.

Two effects are visible from outside. `memory_hits` keeps its name but changes its meaning from a running total to an average per frame, so older values cannot be compared with new ones. Setup also takes longer, since it normally runs two passes instead of one and waits within them, but none of that is measured. The `cells` counter is computed as before, and the extra `renderer.render` after the warm-up stays, so pictures that arrived last are drawn before the first measured frame.

This is a benchmark without assertions of its own, so the error paths take the role of a test. To check them by hand, I would give the loader options a `memoryLimitBytes` too small for the pictures and expect the warm-up error rather than a time. With the normal options, I would run with a short and a long minimum time and expect `memory_hits` to stay close between the two. It need not be identical, because a short run can cover a fraction of a row.

@@ -4,6 +4,11 @@
 // grid's own cells, bound to their items, asking the loader for their posters), the delivery of
 // the cached pictures, and the renderer drawing what changed. The baseline, measured in the same
 // run, is the renderer redrawing the whole window with nothing in it.
+//
+// Scrolling is measured with a warm memory cache only: when the warm-up does not get there, or a
+// measured frame takes a picture from the disk cache or the fetcher, the benchmark reports an
+// error instead of a time. The counter `memory_hits` is the average number of pictures a measured
+// frame takes from memory; the warm-up is not part of it.
 #include "app/channels/ChannelItemContent.h"
 #include "app/channels/ChannelScreenServices.h"
 #include "app/channels/posters/PosterGridViewController.h"
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +39,11 @@
 constexpr ui::Size kWindow{1280, 800};
 constexpr int kPosters = 20'000;
 constexpr int kDistinctPictures = 64;
+// The frames of one warm-up pass, meant to scroll past every distinct picture.
+constexpr int kWarmUpFrames = kDistinctPictures * 3;
+// Normally the first pass loads the pictures and the second finds them all in memory; the others
+// are there for a picture that failed to load.
+constexpr int kWarmUpPasses = 4;
 
 struct Film {
     channels::PosterContent Content;
@@ -91,6 +103,8 @@
     std::unique_ptr<ui::WindowRootHost> host;
     std::shared_ptr<channels::VodChannelsViewController<Films>> grid;
     render::Renderer renderer{kWindow, 1};
+    // Whether the warm-up ended with the grid scrolling from the memory cache alone.
+    bool warm = false;
 
     GridScreen()
     {
@@ -110,11 +124,8 @@
         grid = std::make_shared<channels::VodChannelsViewController<Films>>(films);
         host->setRootViewController(std::make_shared<ui::NavigationController>(grid));
         window->layoutIfNeeded();
-        // Every picture once, so the measured frames take them from the memory cache.
-        for (int i = 0; i < kDistinctPictures * 3; ++i)
-            Frame();
-        while (loader->pendingRequestCount() > 0)
-            async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(1));
+        warm = WarmUp();
+        // Draws what the last pictures changed, so the first measured frame does not have to.
         renderer.render(*window);
     }
     ~GridScreen()
@@ -124,6 +135,46 @@
         channels::ChannelScreenServices::Install({});
         std::error_code ignored;
         std::filesystem::remove_all(cache, ignored);
+    }
+
+    // Runs the main loop until no cell waits for a picture any more.
+    void Settle()
+    {
+        while (loader->pendingRequestCount() > 0)
+            async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(1));
+    }
+
+    // What the loader served since it answered `start`.
+    ui::ImageLoader::Statistics ServedSince(const ui::ImageLoader::Statistics& start) const
+    {
+        const auto now = loader->statistics();
+        return {now.memoryHits - start.memoryHits, now.diskHits - start.diskHits,
+                now.fetches - start.fetches};
+    }
+
+    static std::size_t OutsideMemory(const ui::ImageLoader::Statistics& served)
+    {
+        return served.diskHits + served.fetches;
+    }
+
+    // Scrolls until a whole pass takes its pictures from the memory cache alone; answers whether
+    // that was reached. Every frame waits for its pictures, because a cell that is reused before
+    // its picture arrives cancels the request, and the picture would be loaded while measuring.
+    bool WarmUp()
+    {
+        Settle();
+        for (int pass = 0; pass < kWarmUpPasses; ++pass) {
+            const auto start = loader->statistics();
+            for (int i = 0; i < kWarmUpFrames; ++i) {
+                Frame();
+                Settle();
+            }
+            const auto served = ServedSince(start);
+            // Without any hit the cells asked for nothing, which is not a warm grid either.
+            if (served.memoryHits > 0 && OutsideMemory(served) == 0)
+                return true;
+        }
+        return false;
     }
 
     void Frame()
@@ -154,10 +205,26 @@
 void BM_PosterGridScrollFrame(benchmark::State& state)
 {
     GridScreen screen;
+    if (!screen.warm) {
+        state.SkipWithError("the warm-up did not bring every picture into the memory cache");
+        return;
+    }
+    const auto start = screen.loader->statistics();
     for (auto _ : state)
         screen.Frame();
+    // Outside the measured time: the requests of the last frames are to be counted too.
+    screen.Settle();
+    const auto served = screen.ServedSince(start);
+    if (GridScreen::OutsideMemory(served) > 0) {
+        const std::string message = "measured frames loaded pictures from outside the memory cache: " +
+                                    std::to_string(served.diskHits) + " from disk, " +
+                                    std::to_string(served.fetches) + " fetched";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["cells"] = double(screen.grid->CollectionView().visibleCells().size());
-    state.counters["memory_hits"] = double(screen.loader->statistics().memoryHits);
+    state.counters["memory_hits"] =
+        benchmark::Counter(double(served.memoryHits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PosterGridScrollFrame)->Unit(benchmark::kMillisecond);
 
